Reading the header of a container opens the file twice. The first opening only proves that the file is readable, and the header bytes then come from a second, separate opening that is not covered by that check. The magic and the id are also compared as strings, while the version is decoded as a number, so the header is interpreted in two different ways. Please have the header read from a single opening that has passed the readability checks, and interpret its numbers uniformly. Recognised forms, versions and error messages must stay as they are, including for files that end early.

At present `read_kc_header` calls `check_readable`, which asks for the status of the path, refuses directories and other files that are not regular, and finally calls `open_data_file` and drops the stream. Then `read_start` calls `open_data_file` on the same path again and reads the bytes from that second stream. So one question about the form of a container costs two openings, and the stream that passed the checks is never the one that supplies the data.

The cost is small for one call, but the question is asked often. `form_of` goes through `read_kc_header`, and the code that opens, converts and describes containers uses one or the other. The more serious point is the gap between the two openings. If another process replaces the path after the check, the second opening gets a file whose status was never looked at. If the replacement is a pipe, `read_start` can wait for a writer, which is exactly what the comment in `check_readable` wants to prevent.

The root of this is that `check_readable` returns `void`, so the stream it opens cannot reach anybody. Its signature is public and several callers use it as a bare check, some of them inside a comma expression before they take a lock. I therefore leave its signature alone. The body moves into an internal function, `open_readable`, which performs the same tests in the same order and returns the stream. `check_readable` becomes a call that ignores the result, and `read_start` uses the result.

I could instead remove the `check_readable` call from `read_kc_header` and rely on `open_data_file` alone. That would also open the file once, but it would lose the refusal of pipes and the specific message for a directory, since the existing comment says that the library does not report why an opening fails. Another option is to let `read_start` accept a stream and to open it in `read_kc_header`. That still needs a function that checks and opens, so it only adds a parameter.

One limit remains, and I accept it. `open_readable` still looks at the status by path and then opens by path, so these are two steps. Closing that window completely would need a descriptor-based check, which `std::ifstream` does not offer portably. What improves is that nothing is opened again after the checks have succeeded.

The second awkwardness is in how the bytes are interpreted. `first_bytes_of` builds eight bytes with two calls of `Hpack::MakeStringKey` and joins them, and `read_kc_header` does this once for each form it tries. `version_in` goes the other way and turns two bytes into a number with its own lambda. Both deal with numbers whose highest byte comes first. A single function, `number_in`, which decodes a range of bytes, serves the magic, the id and the version, and the comparison can then use `Hpack::kMagic`, `Record_format::kMagic` and `kKcFileId` directly.

With numbers, the order of the tests can follow the meaning of the header. The id is the same for both forms, so it is tested first, and a file with another id is no container whatever its magic is. After that the magic alone selects the form. A file with the right id but an unknown magic still gives `std::nullopt`, as it does today when neither prefix matches.

Take a plain container that begins with the bytes 4A 5B 6C 84 27 8F 9D 40. Today these eight bytes equal the string from `first_bytes_of(Kc_form::kPlain)`, so the result is a plain header. With the new lines, the range from 4 to 8 gives 0x278F9D40, which is `kKcFileId`, and the range from 0 to 4 gives 0x4A5B6C84, which is `Hpack::kMagic`. The result is the same plain header, with its version left at the default. For a cached container whose bytes at positions 10 and 11 are 00 and 02, the lambda computes 0 * 256 + 2, and the loop in `number_in` also arrives at 2.

Files that end early need care, because `starts_with` handles them implicitly today. Suppose a file holds just the six bytes 4A 5B 6C 84 27 8F. Today it is shorter than the prefix, so there is no match. `number_in` returns 0 when the file ends before the requested range does, so the id is 0, which differs from `kKcFileId`, and the answer is again `std::nullopt`. A cached file of ten bytes has a complete magic and id, but no version. `version_in` gives 0 for it because 10 is less than `kVersionEnd`, and `number_in` gives 0 for the same reason. This also keeps `is_old_cached` false for such a file, since it asks for version 1.

The errors keep their texts, since the tests and their messages move as they are. A path whose status cannot be determined still raises `Input_error` with the message of the error code, a directory still gives the text for `EISDIR`, and a missing file still passes the status tests and fails in `open_data_file`. The comment at the top of the file also has to change, because it speaks of comparing eight bytes and leaves out the version.

Tests should pin down the results rather than the number of openings, which is hard to observe portably. Useful cases are a plain and a cached header, a cached file cut after ten bytes, a file cut inside the id, an empty file, and a file with the right id behind a foreign magic. A directory and a pipe should be passed to both `read_kc_header` and `check_readable`, since both functions now depend on the same checks. An existing test already expects version 2 from a cached container, and that covers the ordinary path through the decoding.

@@ -1,5 +1,5 @@
-// Compares the first eight bytes of a file, which are two numbers: the magic of a package or of a
-// record file, and the id of a container.
+// Reads the numbers at the start of a file: the magic of a package or of a record file, the id of
+// a container, and the version of a record file.
 #include "text/kc/Kc_header.h"
 
 #include <cerrno>
@@ -21,19 +21,33 @@
 
 using Record_format = Hreclaim<Hfile64>::Format;
 
+// The magic takes the first four bytes of a file, and the id the next four.
+constexpr std::size_t kIdPosition = 4;
+constexpr std::size_t kIdEnd = 8;
 // In the header of a record file, the number of the version takes two bytes.
 constexpr std::size_t kVersionPosition = 10;
 constexpr std::size_t kVersionEnd = 12;
 
-// MakeStringKey converts a number to four bytes, the highest first.
-std::string first_bytes_of(Kc_form form) {
-    const unsigned int magic = form == Kc_form::kPlain ? Hpack::kMagic : Record_format::kMagic;
-    return Hpack::MakeStringKey(magic).str() +
-           Hpack::MakeStringKey(zandrel::detail::kKcFileId).str();
+// Opens a regular file for reading. The library does not report why a file cannot be opened, so we
+// test the usual reasons before.
+std::ifstream open_readable(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::none) {
+        throw Input_error(path, error.message());
+    }
+    if (std::filesystem::is_directory(status)) {
+        throw Input_error(path, std::generic_category().message(EISDIR));
+    }
+    // Opening a pipe would wait for a writer, and a container is not read from start to end.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        throw Input_error(path, "not a regular file");
+    }
+    return open_data_file(path);
 }
 
 std::string read_start(const std::string& path, std::size_t size) {
-    std::ifstream file = open_data_file(path);
+    std::ifstream file = open_readable(path);
     std::string start(size, '\0');
     errno = 0;
     file.read(start.data(), static_cast<std::streamsize>(start.size()));
@@ -44,15 +58,17 @@
     return start;
 }
 
-// A file that ends before its version has version 0.
-unsigned int version_in(std::string_view start) {
-    if (start.size() < kVersionEnd) {
+// Returns the number in the bytes from `begin` up to `end`, of which the highest is the first. In a
+// file that ends before `end`, the number is 0.
+unsigned int number_in(std::string_view start, std::size_t begin, std::size_t end) {
+    if (start.size() < end) {
         return 0;
     }
-    const auto byte = [start](std::size_t place) {
-        return static_cast<unsigned int>(static_cast<unsigned char>(start[place]));
-    };
-    return byte(kVersionPosition) * 256 + byte(kVersionPosition + 1);
+    unsigned int number = 0;
+    for (const char byte : start.substr(begin, end - begin)) {
+        number = number * 256 + static_cast<unsigned int>(static_cast<unsigned char>(byte));
+    }
+    return number;
 }
 
 }  // namespace
@@ -62,13 +78,17 @@
 }
 
 std::optional<Kc_header> read_kc_header(const std::string& path) {
-    check_readable(path);
     const std::string start = read_start(path, kVersionEnd);
-    if (start.starts_with(first_bytes_of(Kc_form::kPlain))) {
+    // A file that ends before the end of the id has id 0, so it is no container.
+    if (number_in(start, kIdPosition, kIdEnd) != zandrel::detail::kKcFileId) {
+        return std::nullopt;
+    }
+    const unsigned int magic = number_in(start, 0, kIdPosition);
+    if (magic == Hpack::kMagic) {
         return Kc_header{Kc_form::kPlain};
     }
-    if (start.starts_with(first_bytes_of(Kc_form::kCached))) {
-        return Kc_header{Kc_form::kCached, version_in(start)};
+    if (magic == Record_format::kMagic) {
+        return Kc_header{Kc_form::kCached, number_in(start, kVersionPosition, kVersionEnd)};
     }
     return std::nullopt;
 }
@@ -81,21 +101,8 @@
     return header.form == Kc_form::kCached && header.version == 1;
 }
 
-// The library does not report why a file cannot be opened, so we test the usual reasons before.
 void check_readable(const std::string& path) {
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(path, error);
-    if (status.type() == std::filesystem::file_type::none) {
-        throw Input_error(path, error.message());
-    }
-    if (std::filesystem::is_directory(status)) {
-        throw Input_error(path, std::generic_category().message(EISDIR));
-    }
-    // Opening a pipe would wait for a writer, and a container is not read from start to end.
-    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-        throw Input_error(path, "not a regular file");
-    }
-    open_data_file(path);
+    open_readable(path);
 }
 
 }  // namespace zandrel
